The staff window shows birth, hire and leaving dates, but the operator has to work out a person's age and years of service by hand. A slip such as a leaving date earlier than the hire date also goes unremarked. Please have the window show the age and the full years of service beside the record counter, following the record on show and every change of a date. When the hire date is before the birth date, or the leaving date before the hire date, it should say so there instead. This is information only: it must not block input or saving.

The three date fields are bound to the form through bindDate. On dateChanged, its lambda stores the new QDate in the matching member of m_file->form and does nothing else. showForm also finishes without looking at the dates: once the form is restored from f, it only updates the record counter. So the window holds all three dates at any moment but draws no conclusion from them.

That matters in two ways. Age and length of service are the first things a person derives from these dates, and deriving them means checking whether this year's anniversary has passed. The dates can also contradict each other. If the hire date is 2020-03-01 and the leaving date is typed as 2002-03-01, the present lambda stores the value and the window looks the same as for a correct record.

I put the result in the bottom strip. The counter there sits at the right, starting at ClientWidth - 2880 - 90, and the record bar has its own row underneath, so the space to the left of the counter can take one line of text. The label starts at LabelLeft, lines up with the captions, and ends 120 twips before the counter. I give the counter's left edge a name so that both widgets are placed from the same value.

The alternative is a message box, or a refusal when the dates conflict. I reject both. A message box would interrupt someone who is halfway through correcting two dates, where a conflict is normal for a moment. A refusal would be a save rule, and save rules belong to StaffFile, not to its window. It could also stop old records with odd dates from being edited at all. A line of text informs without changing what can be stored.

The header stays as it is, so the label cannot become a member of the class. layOut creates it with an object name, and a small helper finds it by that name and sets its text. The alternative would be to create the label in the constructor and capture it in lambdas, but then its placement would be separated from the rest of the strip in layOut. The text itself comes from a function that takes only a StaffForm, which keeps the rules away from the widgets.

The text has to be refreshed in two places. The date binding covers typing and unticking a field, and it must run after the form member is stored, because the helper reads the form. showForm covers moving to another record, and it cannot rely on the bindings alone, since a field whose date does not change probably emits no signal. There I refresh after m_file->form = f, so the last text shown comes from exactly the form that the file set.

Counting years needs care. Subtracting the year numbers gives one too many before the anniversary, so I add that difference to the start date and take one off if the result is later than the end date. For a hire date of 2020-03-01 and a leaving date of 2023-02-28, the difference is 3, the third anniversary is 2023-03-01, and the answer is 2. The line then contains 工龄 2 年, where today there is nothing. For someone born on 29 February, QDate::addYears gives 28 February in a common year, so the age goes up on that day, which is acceptable here.

Service runs to the leaving date when there is one, and otherwise to today. If the leaving date still lies ahead, I stop at today, because years not yet worked should not be counted. Age always runs to today. A figure is left out when its start date is empty or in the future, so a blank form with no dates gives an empty label, not a row of zeros. Somebody hired less than a year ago is shown with 0 years, which is correct for full years.

With contradictory dates the figures would mislead, so the warning replaces them. For the hire date 2020-03-01 and the leaving date 2002-03-01, the line reads 注意：离开日期早于雇佣日期. If the hire date is also before the birth date, both statements appear, joined by a comma. Equal dates are not a conflict, because the comparison is strict: someone may leave on the day of hiring.

A test should find the label by its object name and check these cases: service on the day before an anniversary and on the anniversary itself, using a past leaving date so that the result does not depend on the clock; each conflict alone and both together; equal hire and leaving dates; and an empty form. It should also change a date field directly, and move between two records, to show that the line follows both. Finally, it should check that the form's dates after showForm are still those the file set.

@@ -28,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace jxc {
 
@@ -56,6 +59,50 @@
 constexpr int PhotoLeft = 6495;
 constexpr int PhotoWidth = 3060;
 constexpr int PhotoHeight = 3075;
+
+// The label in the bottom strip that tells what the three dates amount to.
+constexpr const char *DateSummaryName = "DateSummary";
+
+// The full years from one date to another; nothing when `from` is empty or after `to`.
+std::optional<int> fullYears(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || from > to)
+        return std::nullopt;
+    const int years = to.year() - from.year();
+    // The last year counts only once its anniversary is reached.
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// Age and years of service, or, when the dates contradict each other, what is wrong with them.
+QString dateSummary(const StaffForm &form)
+{
+    const QDate &born = form.UC_date1;
+    const QDate &hired = form.UC_date2;
+    const QDate &left = form.UC_date3;
+    auto before = [](const QDate &a, const QDate &b) { return a.isValid() && b.isValid() && a < b; };
+    QStringList conflicts;
+    if (before(hired, born))
+        conflicts << QStringLiteral("雇佣日期早于出生日期");
+    if (before(left, hired))
+        conflicts << QStringLiteral("离开日期早于雇佣日期");
+    if (!conflicts.isEmpty())
+        return QStringLiteral("注意：") + conflicts.join(QStringLiteral("，"));
+
+    const QDate today = QDate::currentDate();
+    QStringList parts;
+    if (const auto age = fullYears(born, today))
+        parts << QStringLiteral("年龄 %1 岁").arg(*age);
+    // Service ends on the leaving date, but years still ahead are not counted.
+    if (const auto service = fullYears(hired, before(left, today) ? left : today))
+        parts << QStringLiteral("工龄 %1 年").arg(*service);
+    return parts.join(QStringLiteral("    "));
+}
+
+void showDateSummary(const QWidget *window, const StaffForm &form)
+{
+    if (auto *summary = window->findChild<QLabel *>(QLatin1String(DateSummaryName)))
+        summary->setText(dateSummary(form));
+}
 
 } // namespace
 
@@ -140,7 +187,10 @@
     // auto-exclusive, so checking 女 unchecks 男, and its toggled(false) sets male to false.
     connect(Option1[0], &QRadioButton::toggled, this, [this](bool on) { m_file->form.male = on; });
     auto bindDate = [this](OptionalDateField *field, QDate StaffForm::*date) {
-        connect(field, &OptionalDateField::dateChanged, this, [this, date](const QDate &d) { m_file->form.*date = d; });
+        connect(field, &OptionalDateField::dateChanged, this, [this, date](const QDate &d) {
+            m_file->form.*date = d;
+            showDateSummary(this, m_file->form);
+        });
     };
     bindDate(UC_date1, &StaffForm::UC_date1);
     bindDate(UC_date2, &StaffForm::UC_date2);
@@ -256,8 +306,12 @@
     // The delete button lines up with the photo's right edge: 6495 + 3060 - 1450 = 8105.
     Command1[1]->setGeometry(rectTw(PhotoLeft + PhotoWidth - 1450, buttonsTop, 1450, 390));
 
-    // Bottom strip: the record counter at the right, the record bar below it.
-    UCShowPage1->setGeometry(rectTw(ClientWidth - 2880 - 90, stripTop + 45, 2880, 330));
+    // Bottom strip: the summary of the dates at the left, the record counter at the right, the
+    // record bar below them.
+    const int counterLeft = ClientWidth - 2880 - 90;
+    auto *summary = named(new QLabel(this), QLatin1String(DateSummaryName));
+    summary->setGeometry(rectTw(LabelLeft, stripTop + 45, counterLeft - 120 - LabelLeft, 330));
+    UCShowPage1->setGeometry(rectTw(counterLeft, stripTop + 45, 2880, 330));
     // Centred by integer division, (9765 - 9630) / 2 = 67, with its bottom 45 twips above the
     // client's bottom.
     ASDConFrmB1->setGeometry(rectTw((ClientWidth - 9630) / 2, ClientHeight - 390 - 45, 9630, 390));
@@ -293,6 +347,7 @@
     ComBoXz2->setComBoValue(f.ComBoXz2);
     // The widgets echo their values back into the form; it stays exactly as the file set it.
     m_file->form = f;
+    showDateSummary(this, f);
     UCShowPage1->setUPageCur(m_file->pageCur());
     UCShowPage1->setUPageSum(m_file->pageSum());
 }
